A custom-scheme answer with a file body carries a length taken when the answer is built, but the response then streams the file to its end. If the file grows in between, as a video still being written does, WebKit receives more bytes than the length it was given. The body of a file answer should stop at the answer's stated length, however long the file has become. This matters because a page should get a body that does not run past its declared size. Files that do not grow should be served as they are today, without being copied into memory.

`FileBody` pairs an open descriptor with a `length`, and `open_body` turns that pair into a `Body`, meaning a stream and a length for WebKit. In the file branch the two values come from different sources. The length is copied from `file->length`, while the stream is a plain `g_unix_input_stream_new` over the descriptor, which knows nothing of that length and reads until end of file.

The two agree only while the file keeps the size it had when the answer was built. The builder runs on the blocking pool, the response is finished later on the main thread, and WebKit reads the stream after that. A file that another process is still appending to can grow at any point in this sequence. The reads then reach the new tail, and the body exceeds the length that accompanies it.

Take an answer whose `length` is 1000 and a file that has reached 1500 bytes when WebKit starts reading, and assume that the reader asks for 8192 bytes at a time. Today the first read returns 1500 bytes and the second returns 0, so the body is 1500 bytes long although `Body::length` says 1000. With a bounded stream the first read is cut down to 1000 bytes. The second read asks the file for 0 bytes and gets 0, which WebKit sees as the normal end of the body.

An unchanged file of 20000 bytes shows the ordinary case. The reads return 8192, 8192 and 3616 bytes, and the next one returns 0. Under the bound, the remaining count goes from 20000 to 11808, then 3616, then 0, so the same bytes arrive in the same pieces. Only a file that holds more than its stated length is treated differently.

Asking for the file size again in `open_body` would narrow the window without closing it, because the file can still grow while WebKit is reading. It would also override the length that the builder chose, which the answer's headers may already rely on. Passing -1 as the length would remove the contradiction, but it would also withhold a size that is known. The stated length should stay authoritative, and the stream should obey it.

Reading `length` bytes into memory would also give the right result, but `FileBody` exists precisely so that a large video is never copied into memory. The bound therefore belongs in the stream itself. As far as I know, GIO has no ready-made stream that stops after a given count, but it does have `GFilterInputStream`, which wraps another stream and is meant to be subclassed. A small subclass, `LimitedStream`, with one counter is enough, and `G_DEFINE_TYPE` supplies the registration code.

The subclass has to override both `read_fn` and `skip`. `GFilterInputStream` forwards a skip straight to the base stream, so a subclass that counted only reads would let a skip move past the limit or leave the counter too high. Both overrides reduce the requested count to the smaller of the request and `remaining`, and both subtract only what the base stream reports as done. An error returns a negative value, which leaves the counter alone and passes through with its `GError`.

Asynchronous reads need no separate override. `GFilterInputStream` does not replace the default asynchronous read, and that default runs the synchronous function in a worker thread for a stream that cannot be polled. A regular file behind `GUnixInputStream` is already handled this way, so the main thread does not start blocking on the disk. GIO allows one outstanding operation per stream, so `remaining` is never touched by two reads at once and needs no lock.

Ownership of the descriptor needs care. The inner stream is created with `TRUE`, so it closes the descriptor, and a filter stream closes its base stream by default when it is closed itself. Setting the `base-stream` property takes a new reference, so `limited_stream_new` must drop the one it was handed. Otherwise the inner stream object would outlive the request. `file->fd` is still set to -1 after the handover, so the descriptor keeps a single owner.

There are two edge cases at the lower end. A file that has become shorter than its stated length still ends at its real end, as it does now, because a bound cannot supply missing bytes. A `length` of 0 now gives an empty body even when the descriptor has data. That is right for a file that was empty when measured, but it would matter for a special file that reports size 0 and still has content. `FileBody` is described as an opened regular file, so this is probably not in use, though the builders should be checked for it.

String and string view bodies need no bound, since their streams are created from the same bytes whose size gives the length. The gallery renderer calls `finish_scheme_request` directly and gets the bound for any file answer without changing its call, because the signature stays as it is. The comments on the file, on `Body` and on `open_body` should state the new guarantee, so that nobody later replaces the wrapper with a bare descriptor stream.

A test should write a file, build a `FileBody` with its size, append to the file and then read the response body, expecting exactly the original bytes. A second case should leave the file untouched and span several reads, to pin down that nothing is lost at the boundaries. It is also worth mixing a skip with reads, and checking that the descriptor is closed once the stream is released.

@@ -3,7 +3,8 @@
  * copies the request into plain data, runs the arrival hook and spawns the builder on the blocking
  * pool with a shared `Pending`. When the last holder of that `Pending` goes away, its destructor
  * posts `finish_scheme_request` to the main thread, where the body becomes a stream and the
- * response is sent.
+ * response is sent. The stream of a file ends at the length the answer states, so a file that grows
+ * in the meantime does not make the body longer than announced.
  */
 #include "schemes.h"
 
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <strings.h>
@@ -27,6 +29,58 @@
   SchemeServer server;
   TaskPool* blocking;
 };
+
+// A stream that gives at most `remaining` more bytes of the stream it wraps, then ends. GIO runs
+// one operation at a time on a stream, so the count needs no lock.
+struct LimitedStream {
+  GFilterInputStream parent;
+  guint64 remaining;
+};
+
+struct LimitedStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(LimitedStream, limited_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gsize limited_stream_allowed(const LimitedStream* self, gsize count) {
+  return static_cast<gsize>(std::min<guint64>(count, self->remaining));
+}
+
+// At the limit this asks the wrapped stream for 0 bytes and so returns 0, the end of the stream.
+gssize limited_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  gssize done = g_input_stream_read(base, buffer, limited_stream_allowed(self, count), cancellable, error);
+  if (done > 0) self->remaining -= static_cast<guint64>(done);
+  return done;
+}
+
+// The parent class would pass a skip on uncounted, past the limit.
+gssize limited_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<LimitedStream*>(stream);
+  GInputStream* base = g_filter_input_stream_get_base_stream(&self->parent);
+  gssize done = g_input_stream_skip(base, limited_stream_allowed(self, count), cancellable, error);
+  if (done > 0) self->remaining -= static_cast<guint64>(done);
+  return done;
+}
+
+void limited_stream_class_init(LimitedStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = limited_stream_read;
+  stream_class->skip = limited_stream_skip;
+}
+
+void limited_stream_init(LimitedStream* self) { self->remaining = 0; }
+
+// Takes over the caller's reference to `base`, which is closed together with the new stream.
+GInputStream* limited_stream_new(GInputStream* base, guint64 length) {
+  auto* self = static_cast<LimitedStream*>(g_object_new(limited_stream_get_type(), "base-stream", base, nullptr));
+  self->remaining = length;
+  g_object_unref(base);  // the property holds its own reference
+  return G_INPUT_STREAM(self);
+}
 
 SchemeAnswer not_found() {
   SchemeAnswer answer;
@@ -37,15 +91,16 @@
 }
 
 // The body as a stream WebKit reads, and its length; the stream owns or
-// borrows the bytes as the answer says, never copies them.
+// borrows the bytes as the answer says, never copies them, and never gives
+// more of them than `length`.
 struct Body {
   GInputStream* stream = nullptr;
   gint64 length = -1;
 };
 
 // Consumes the body: a string is moved out and a descriptor changes owner. An empty string still
-// gives a stream of length 0; a file whose descriptor is negative gives no stream, which the
-// caller turns into a 404.
+// gives a stream of length 0; a file is read up to its stated length, even if it has grown since;
+// a file whose descriptor is negative gives no stream, which the caller turns into a 404.
 Body open_body(std::variant<std::string, std::string_view, FileBody>& body) {
   Body out;
   if (auto* owned = std::get_if<std::string>(&body)) {
@@ -59,11 +114,12 @@
     out.stream = g_memory_input_stream_new_from_data(borrowed->data(), static_cast<gssize>(borrowed->size()), nullptr);
     out.length = static_cast<gint64>(borrowed->size());
   } else if (auto* file = std::get_if<FileBody>(&body); file && file->fd >= 0) {
-    // The stream closes the descriptor when WebKit is done with it.
-    out.stream = g_unix_input_stream_new(file->fd, TRUE);
+    // The outer stream closes the inner one, and with it the descriptor, when WebKit is done.
+    out.stream = limited_stream_new(g_unix_input_stream_new(file->fd, TRUE), file->length);
     // Marks the descriptor as handed over, so `close_file_body` cannot close it a second time
     // under the stream.
     file->fd = -1;
+    // The same number that limits the stream, so the body cannot outgrow it.
     out.length = static_cast<gint64>(file->length);
   }
   return out;
